The highlight settings page loads its language-pack texts more often than it needs them: the same labels repeatedly while it opens, and the level names even when the percent levels are valid. Opening the page and checking levels should avoid those needless loads, with labels, warnings and focus unchanged.

OnInitDialog calls LoadResText(kTextDefaultColour) inside the loop over ColorCount, so the ten colour buttons cost ten loads of one text. The combo loop does the same with kTextWholeRow and kTextCells for kExpType, kPnlType and kBalType, which is six loads for two texts when all three combos exist. CheckLevels has a related problem: it loads both level names before its first comparison, although a name is used only as the argument of a refusal. Each load probably means a lookup in the language pack, and it yields a CString that is then thrown away.

In OnInitDialog the texts do not depend on the loop variable, so I load each one once, just before the loop that uses it. SetDefaultText takes a const CString& and AddString takes a const char*, to which CString converts, so both accept the local variables. I keep them local instead of making them static, because a static would hold the text beyond this dialog and could go stale if the language pack changes. In CheckLevels a small lambda takes the id of the name and loads the text only when it calls Refuse. The CString temporary lives until that call returns, so the pointer stays valid while the warning is open.

With levels 75 and 95, the present CheckLevels loads two names, passes every comparison and returns true. The new lines load neither name and return true as well. With 120 and -1, the present lines load both names and refuse the critical level for being below zero. The new lines give the same refusal with the focus on criticalEdit, but load only the critical name. With 80 and 80, both versions refuse with notBelow and a null argument, and the new lines load no name for it.

The order of the comparisons must stay as it is, because it decides which warning appears when both levels are wrong. A test should pin down that 120 with -1 names the critical level, that 75 with 95 is accepted, and that each type combo still lists the whole-row entry before the cells entry, since the index is the stored value.

@@ -90,17 +90,20 @@
 BOOL CMgrHilitePg::OnInitDialog() {
   CPropertyPage::OnInitDialog();
   SetDlgItemText(kHiliteExp, LoadResText(kTextHiliteExp));
+  const CString defaultText = LoadResText(kTextDefaultColour);
   for (int i = 0; i < ColorCount; ++i) {
     CColourButton& button = m_buttons[static_cast<std::size_t>(i)];
     button.SubclassDlgItem(kColorButtons[static_cast<std::size_t>(i)], this);
     button.SetDefaultColor(DefaultColor(i));
-    button.SetDefaultText(LoadResText(kTextDefaultColour));
-  }
+    button.SetDefaultText(defaultText);
+  }
+  const CString wholeRow = LoadResText(kTextWholeRow);
+  const CString cells = LoadResText(kTextCells);
   // The entries are added in the order the type members count them: 0 the whole row, 1 the cells.
   for (int id : {kExpType, kPnlType, kBalType}) {
     if (CComboBox* combo = Combo(*this, id)) {
-      combo->AddString(LoadResText(kTextWholeRow));
-      combo->AddString(LoadResText(kTextCells));
+      combo->AddString(wholeRow);
+      combo->AddString(cells);
     }
   }
   ShowValues();
@@ -207,15 +210,17 @@
 
 bool CMgrHilitePg::CheckLevels(int warningEdit, int criticalEdit, int warning, int critical,
                                UINT belowZero, UINT aboveHundred, UINT notBelow) {
-  const CString warningName = LoadResText(kTextWarningName);
-  const CString criticalName = LoadResText(kTextCriticalName);
+  // Loads the level's name only for a refusal that shows it; valid levels need no text.
+  const auto refuseLevel = [this](UINT text, UINT name, int edit) {
+    return Refuse(text, LoadResText(name).GetString(), edit);
+  };
   // Both levels are tested against 0 before either is tested against 100, so 120 with -1 is
   // refused for the critical level. Equal levels are refused too: 80 and 81 pass, 80 and 80 do
   // not.
-  if (warning < 0) return Refuse(belowZero, warningName.GetString(), warningEdit);
-  if (critical < 0) return Refuse(belowZero, criticalName.GetString(), criticalEdit);
-  if (warning > 100) return Refuse(aboveHundred, warningName.GetString(), warningEdit);
-  if (critical > 100) return Refuse(aboveHundred, criticalName.GetString(), criticalEdit);
+  if (warning < 0) return refuseLevel(belowZero, kTextWarningName, warningEdit);
+  if (critical < 0) return refuseLevel(belowZero, kTextCriticalName, criticalEdit);
+  if (warning > 100) return refuseLevel(aboveHundred, kTextWarningName, warningEdit);
+  if (critical > 100) return refuseLevel(aboveHundred, kTextCriticalName, criticalEdit);
   if (warning >= critical) return Refuse(notBelow, nullptr, warningEdit);
   return true;
 }
